While an overlay is open, Tab and Shift+Tab walk out of its view and onto the fields and buttons of the window behind it. The user then types into a widget that the barrier is meant to cover, and Escape no longer reaches the overlay to close it.

Tab and Shift+Tab should go round the view of the open overlay instead, also when one overlay stands over another. The barrier itself should not be a Tab stop. Focus that code moves elsewhere on purpose, and the handing back of focus on closing, must work as they do now.

The barrier covers the window for the mouse but not for the keyboard. It is an ordinary child widget of the window, so its view shares the window's focus chain with the widgets behind it. Qt passes a Tab press up to the window, which moves the focus to the next suitable widget in that chain. Nothing in the barrier looks at where the focus lands, because the event filter reacts only to a Resize of the parent.

Take a window with the page fields P1 and P2 and an overlay whose view holds the fields A and B, created in that order. The chain probably runs P1, P2, barrier, A, B and back through the window to P1. With the focus in B, Tab puts it in P1 today, behind the barrier. Typing goes there, and Escape is delivered to P1, which is not a descendant of the barrier. With the focus in A, Shift+Tab first stops on the barrier, because its policy is Qt::StrongFocus, and a second press reaches P2.

The direct remedy would be to override focusNextPrevChild() in OverlayBarrier, but that needs a declaration in the class, and the header is to stay as it is. The eventFilter() override is already declared, so the work belongs there. Catching the Tab key press itself would be worse: a multi-line editor may want Tab as text, and a filter that runs first cannot tell. A FocusIn event with Qt::TabFocusReason or Qt::BacktabFocusReason arrives only after the widget has let the key move the focus, so I act on that.

To see FocusIn events of any widget in the window, the filter has to sit on the application instead of on the window alone. The application filter also receives the window's Resize, so one installation serves both purposes and the resize check can stay unchanged. The cost is one more filter call per event while an overlay exists. For most events that amounts to comparing the event type and the watched object, which is acceptable for something as short-lived as an overlay.

When Tab lands on a widget outside the barrier, I continue along the chain from that widget in the same direction until I meet one inside that is visible, enabled, accepts Tab and has no focus proxy. From B, Tab reaches P1, and the walk passes P2 and the barrier and ends at A. From A, Shift+Tab reaches P2, and the walk passes P1 and the window and ends at B. Continuing from the landing point is better than always jumping to the first or last field. If a page widget sits between two overlay fields in the chain, a jump to the first field would make the later ones unreachable.

The barrier should then not be a stop of its own. Shift+Tab would pause on an invisible widget while Tab, after wrapping, would not. Qt::ClickFocus removes it from the Tab order, and setFocus() still works on it, so an overlay can still open with the focus there. If the view has nothing that accepts Tab, the walk finds no target and the barrier takes the focus, which keeps Escape working.

The widget behind the barrier needs some care. By the time its FocusIn is filtered, it is already the application's focus widget, so passing the focus on sends it a FocusOut. The comment in closeOverlay() says that a field stores its text as the focus leaves it, and a page field should not do that for a focus it was never told about. I therefore hold back both events: the FocusIn by returning true, and the one matching FocusOut by remembering the widget until that event arrives.

Overlays can stand on top of each other, and then each barrier has its own filter. Without a rule, the lower one would see the focus enter the upper one, treat it as outside and pull it back, and the two would fight. Only the uppermost barrier may act. raise() moves a widget to the end of its parent's children, so the last visible barrier there that is not closing is the uppermost.

Closing needs the same condition. hide() moves a focus held inside on to the next widget, and Qt reports that as a Tab move. m_closing is already set when hide() runs, so the barrier no longer counts as open and does not pull the focus back into itself. The code after it then returns the focus to m_opener as before. If another overlay is open underneath, that one becomes the uppermost and keeps the focus in its own view.

Focus moved by code with any other reason is left alone, which honours the header's promise about something else taking the focus meanwhile. If the user presses Tab from such a place, the focus comes back into the overlay, which suits a barrier over the whole window. Another top-level window, such as a dialog opened from the view, is excluded by comparing window(). The search dropdown also opens its list through showOverlay(), and it still has to be checked that it does not rely on Tab leaving the overlay.

A test should put two fields behind the overlay and two in its view, in an active window, and check that Tab from the last view field reaches the first and Shift+Tab from the first reaches the last. It should confirm that the page fields emit no editingFinished during this. Further cases are a view without Tab stops, two stacked overlays, and closing with the focus inside, where the opener must get the focus back.

@@ -1,27 +1,67 @@
 /*
  * Covers a window with a child widget that holds a view, takes the keyboard focus and closes on
  * Escape or on a press beside the view. showOverlay() builds and shows it; closeOverlay() hides
- * it, gives the focus back, emits closed() and then schedules deletion.
+ * it, gives the focus back, emits closed() and then schedules deletion. While the overlay is open,
+ * Tab and Shift+Tab go round its view and pass over the widgets behind it.
  */
 #include "core/controls/overlay.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace tavrel {
 
+namespace {
+
+// The widget behind a barrier that Tab has just reached, while the focus is passed on from it. It
+// is told neither that it got the focus nor that it lost it.
+const QObject *passedOver = nullptr;
+
+// The uppermost open barrier of a window. raise() moves a widget to the end of its parent's
+// children, so the last one counts.
+OverlayBarrier *topBarrier(const QWidget *window)
+{
+    OverlayBarrier *top = nullptr;
+    for (QObject *child : window->children()) {
+        auto *barrier = qobject_cast<OverlayBarrier *>(child);
+        if (barrier && barrier->isVisible() && !barrier->isClosing())
+            top = barrier;
+    }
+    return top;
+}
+
+// The next Tab stop inside the barrier, seen from a widget outside it, or the barrier itself if
+// its view has none.
+QWidget *nextInside(OverlayBarrier *barrier, QWidget *from, bool backward)
+{
+    const auto step = [backward](const QWidget *w) {
+        return backward ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+        if (barrier->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+            w->isVisible() && w->isEnabled())
+            return w;
+    }
+    return barrier;
+}
+
+} // namespace
+
 // The focused widget is remembered here, before showOverlay() moves the focus to the barrier. The
-// filter on the window keeps the barrier as large as the window when that is resized.
+// filter on the application keeps the barrier as large as the window when that is resized, and
+// sees Tab move the focus to any widget behind the barrier.
 OverlayBarrier::OverlayBarrier(QWidget *window)
     : QWidget(window), m_opener(QApplication::focusWidget())
 {
     setAttribute(Qt::WA_NoSystemBackground);
-    setFocusPolicy(Qt::StrongFocus);
+    // Not a Tab stop: nothing would show that the barrier has the focus.
+    setFocusPolicy(Qt::ClickFocus);
     if (window) {
         setGeometry(window->rect());
-        window->installEventFilter(this);
+        qApp->installEventFilter(this);
     }
 }
 
@@ -46,7 +86,8 @@
     QWidget *focus = QApplication::focusWidget();
     const bool focusInside = focus && (focus == this || isAncestorOf(focus));
     // Hiding moves a focus held inside on to the next widget in the chain; a field there
-    // stores what was typed into it as it goes.
+    // stores what was typed into it as it goes. A closing barrier no longer counts as open, so its
+    // eventFilter() does not pull that focus back.
     hide();
     if ((focusInside || !QApplication::focusWidget()) && m_opener && m_opener->isVisible() &&
         m_opener->isEnabled())
@@ -77,6 +118,24 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (event->type() == QEvent::FocusOut && passedOver && watched == passedOver) {
+        passedOver = nullptr;
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        // Only Tab moves are turned back; code may still put the focus elsewhere on purpose.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool backward = reason == Qt::BacktabFocusReason;
+        auto *target = qobject_cast<QWidget *>(watched);
+        if ((backward || reason == Qt::TabFocusReason) && target && target != this &&
+            target->window() == window() && !isAncestorOf(target) &&
+            topBarrier(parentWidget()) == this) {
+            passedOver = target;
+            nextInside(this, target, backward)->setFocus(reason);
+            passedOver = nullptr;
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
